The oracle test hands every value to the block converters as one block of three rows, with the listener's row counter starting at 0. A converter that numbers rows from 0 in each call, or that writes length slots belonging to a later call, passes unnoticed. Please also compare rows that arrive in two consecutive calls, with the counter already past 0. Cover one column-wise strided and one row-wise indirect binding, each split at a different row. In every binding, also check where the counter ends and that no result lands under a foreign row.

ConvertByBlock gives the converter all three rows, value, NULL, value, in one Convert call. The RowListener is made with ROWS + 1 entries, and its counter is left at the initial 0. After the call the test reads results at indexes 0 and 2 and checks that index 1 holds none. Within that single call, the row number inside the block and the listener's row number are always the same number.

That equality is the weakness. The block converter's contract says that warnings and errors go to the listener under the row its counter holds, and that the counter advances once per row. The shared row loop reads the counter on entry, uses start + row while a step runs, and leaves start + rowCount at the end. None of this arithmetic can be told apart from plain row as long as start is 0.

Take a value that does not fit its element, so that the converter posts a truncation result for both non-NULL rows. Today the results are expected at indexes 0 and 2. A loop that ignored the incoming counter and wrote row into it would also file them at 0 and 2, so the comparison would pass. The final counter value is not read at all, so a converter that left it at 2 instead of 3 would pass as well.

With the rows split after the first one and the counter starting at 4, the same value separates the two behaviours. The first call has to file its result at 4 and leave the counter at 5. The second call has to file at 6 and leave the counter at 7. The faulty loop files at 0 in the first call and at 1 in the second, so the outcomes read at 4 and 6 lack their results and both stray entries are found.

I express this as two more values of Binding. The comment before Count already says where a new binding belongs, and the test's loop runs up to Count, so new values take part without a second loop. They also get their own number in failure messages, and the existing numbers keep their meaning because the new values stand after ColumnWiseIndirect.

The alternative is a separate split parameter crossed with all the bindings. That would double the conversions in a test that already multiplies types, shapes, values and lengths. Two additional bindings raise the count from five to seven per case. They still cover both layouts and both target arrangements, which is where the pointer arithmetic for a second call differs.

The two splits fall at different rows on purpose. ColumnWiseStridedInParts splits after one row, so its second block begins with the NULL row and then has a value. RowWiseIndirectInParts splits after two rows, so its second block is a single value row. FirstBlockRows holds this choice, and for all other bindings it returns the full row count, which keeps those bindings at a single call.

Each call needs its own view of the same memory. With done rows behind it, the indirect block starts at pairs + done. The strided block moves its values by done * valueStride and its lengths by done * 2, because every second length entry is a gap. The target moves by done * stride and the slots by done * 2. For done equal to 0 these are the addresses that the single call gets today, and NoTargetStrided still passes a null target.

The buffers themselves stay whole, so the outcomes can be read exactly as before: row * 2 still finds the slot, and row * stride still finds the element. Only the index into the listener changes, to firstRow + row. This means that the split bindings are held against the same row converter outcome as the others, which is the purpose of an oracle. No expected difference has to be entered for them.

A split also makes one new kind of fault observable, but only at the right moment. If the first call wrote a length slot of a row that belongs to the second call, the second call would overwrite it and the final state would look right. So I check after each call that the slots from done * 2 onward still hold FILL_SLOT. For a single block this range is empty once the call is done, so the check has no effect there.

I considered the same check on the target bytes beyond the rows done, but I leave it out. Whether a converter may touch bytes past an element is already decided by comparing the guard with the row converter's outcome. A stricter rule here would be a claim of its own and not part of this need. The slots have no such question, since each row has exactly one.

Stray results are found with one pass over the listener. The results of rows 0 and 2 have been taken out by then, so any entry that still holds a result was filed under a foreign row. The existing check that the NULL row has none stays in m_nullRowClean with the shifted index. The pass runs for the single-block bindings too, where it additionally looks at the entry after the last row.

The counter, later slots and stray results go into a new flag, m_bookkeepingClean, instead of direct expectations inside ConvertByBlock. The main loop then reports it with where, next to m_nullRowClean, so a failure names the types, shape, length, value and binding. The expectation on the number of rows converted stays in place, but it now holds per call: 1 and 2, or 2 and 1, or 3 for a whole block.

These checks should pass with the converters as they stand, because the shared loop keeps its start value and writes one slot per row. What I rely on is that no converter class has a row loop of its own that departs from that contract. If one did, the new bindings would be right to fail on it. The cost is two more block conversions and two more row conversions per case, which is probably acceptable for a test of this breadth.

@@ -1,6 +1,7 @@
 // Every cell of the block converters' table held against the row converter
 // of the same pair: a corpus of values per SQL type, run through the block
-// converter (both layouts, column- and row-wise binding, no target) and
+// converter (both layouts, column- and row-wise binding, no target, the rows
+// in one block or split over two) and
 // through the row converter on the same value and buffer length. Element
 // bytes, length slots and the result a row path would report agree, apart
 // from the differences the block path makes on purpose (listed in
@@ -562,7 +563,8 @@
     std::vector<ConversionResultCollector> m_results;
 };
 
-// Both layouts with both bindings, and lengths only.
+// Both layouts with both bindings, lengths only, and two bindings whose rows
+// come in two blocks, one Convert call for each.
 enum class Binding
 {
     ColumnWiseStrided,
@@ -570,6 +572,10 @@
     NoTargetStrided,
     RowWiseStrided,
     ColumnWiseIndirect,
+    // Split after the first row: the second block starts with the NULL row.
+    ColumnWiseStridedInParts,
+    // Split after the NULL row: the second block is a single row with a value.
+    RowWiseIndirectInParts,
     // Ends the test's loop over the bindings. A new binding belongs before it, and at the end if
     // the numbers in failure messages are to keep their meaning.
     Count
@@ -577,22 +583,42 @@
 
 bool IsIndirect(Binding binding)
 {
-    return (Binding::RowWiseIndirect == binding) || (Binding::ColumnWiseIndirect == binding);
+    return (Binding::RowWiseIndirect == binding) || (Binding::ColumnWiseIndirect == binding) ||
+           (Binding::RowWiseIndirectInParts == binding);
 }
 
 bool IsRowWise(Binding binding)
 {
-    return (Binding::RowWiseIndirect == binding) || (Binding::RowWiseStrided == binding);
+    return (Binding::RowWiseIndirect == binding) || (Binding::RowWiseStrided == binding) ||
+           (Binding::RowWiseIndirectInParts == binding);
+}
+
+// How many of the rows the first Convert call gets; a second call gets the
+// rest, if there is any.
+size_t FirstBlockRows(Binding binding, size_t rowCount)
+{
+    switch (binding)
+    {
+    case Binding::ColumnWiseStridedInParts:
+        return 1;
+    case Binding::RowWiseIndirectInParts:
+        return 2;
+    default:
+        return rowCount;
+    }
 }
 
 // Rows [value, NULL, value] through the block converter; the outcomes of
 // rows 0 and 2, and whether the NULL row was left as it should be.
 struct BlockRun
 {
-    // Two entries for rows 0 and 2 of the block. Both hold the same value, so a converter that
-    // loses its place after the NULL row shows a difference in the second.
+    // Two entries for rows 0 and 2 of the three. Both hold the same value, so a converter that
+    // loses its place after the NULL row or between two blocks shows a difference in the second.
     Outcome m_rows[2];
     bool m_nullRowClean = true;
+    // Whether each call left the counter at the row after its last one and the length slots of
+    // later rows untouched, and whether no result was filed under a row other than 0 and 2.
+    bool m_bookkeepingClean = true;
 };
 
 BlockRun ConvertByBlock(SqlToCBulkConverter& converter, const std::string& value, int64_t elementLength,
@@ -636,21 +662,54 @@
     // As with the source lengths, every other slot is a gap that must keep its filler.
     int64_t slots[ROWS * 2];
     std::fill(std::begin(slots), std::end(slots), FILL_SLOT);
-    RowListener listener(ROWS + 1);
-    // Without a target the converter still gets the element length and the slots, because it is
-    // expected to report lengths even when it writes no data.
-    void* target = (Binding::NoTargetStrided == binding) ? nullptr : &buffer[0];
-    const uint64_t converted =
-        converter.Convert(block, target, elementLength, stride, slots, 2 * sizeof(int64_t), &listener);
-    // The NULL row counts as converted, so the full number of rows is expected.
-    EXPECT_EQ(ROWS, converted);
+    const size_t firstBlockRows = FirstBlockRows(binding, ROWS);
+    // Split rows start at row 4 of the listener, so a converter that numbers the rows of each call
+    // from 0 files its results under the wrong rows.
+    const size_t firstRow = (ROWS == firstBlockRows) ? 0 : 4;
+    RowListener listener(firstRow + ROWS + 1);
+    listener.SetRowCounter(firstRow);
     BlockRun run;
+    size_t done = 0;
+    for (size_t rowCount : {firstBlockRows, ROWS - firstBlockRows})
+    {
+        if (0 == rowCount)
+        {
+            continue;
+        }
+        // The same memory seen from the first row that is still to be converted.
+        BulkDataBlock part = block;
+        part.m_rowCount = rowCount;
+        if (IsIndirect(binding))
+        {
+            part.m_values = pairs + done;
+        }
+        else
+        {
+            part.m_values = values.data() + static_cast<size_t>(done * valueStride);
+            part.m_lengths = lengths + done * 2;
+        }
+        // Without a target the converter still gets the element length and the slots, because it is
+        // expected to report lengths even when it writes no data.
+        void* target =
+            (Binding::NoTargetStrided == binding) ? nullptr : &buffer[static_cast<size_t>(done * stride)];
+        const uint64_t converted = converter.Convert(part, target, elementLength, stride, slots + done * 2,
+                                                     2 * sizeof(int64_t), &listener);
+        // The NULL row counts as converted, so the full number of rows is expected.
+        EXPECT_EQ(rowCount, converted);
+        done += rowCount;
+        run.m_bookkeepingClean = run.m_bookkeepingClean && (firstRow + done == listener.GetRowCounter());
+        // Looked at between the calls, since the next call would write over a stray length.
+        for (size_t later = done * 2; later < ROWS * 2; ++later)
+        {
+            run.m_bookkeepingClean = run.m_bookkeepingClean && (FILL_SLOT == slots[later]);
+        }
+    }
     for (int i = 0; i < 2; ++i)
     {
         const size_t row = (0 == i) ? 0 : 2;
         Outcome& outcome = run.m_rows[i];
         outcome.m_slot = slots[row * 2];
-        AutoPtr<ConversionResult> result(listener.m_results[row].TakeResult());
+        AutoPtr<ConversionResult> result(listener.m_results[firstRow + row].TakeResult());
         Record(outcome, result.Get());
         // Row 0's element only (row 1 follows it column-wise); row 2 with its guard.
         const int64_t span = ((0 == row) && !IsRowWise(binding) && (Binding::NoTargetStrided != binding))
@@ -662,7 +721,13 @@
     }
     // slots[2] belongs to row 1. A NULL must set its slot to the NULL length and must not post a
     // result.
-    run.m_nullRowClean = (BULK_NULL_LENGTH == slots[2]) && !listener.m_results[1].HasResult();
+    run.m_nullRowClean = (BULK_NULL_LENGTH == slots[2]) && !listener.m_results[firstRow + 1].HasResult();
+    // The results of rows 0 and 2 were taken above, so one that is still held was filed under
+    // another row.
+    for (const ConversionResultCollector& remaining : listener.m_results)
+    {
+        run.m_bookkeepingClean = run.m_bookkeepingClean && !remaining.HasResult();
+    }
     for (int64_t slot : {slots[1], slots[3], slots[5]})
     {
         run.m_nullRowClean = run.m_nullRowClean && (FILL_SLOT == slot);
@@ -922,6 +987,7 @@
                             const std::string where =
                                 Describe(*source, *target, shape, elementLength, valueIndex, binding);
                             EXPECT_TRUE(run.m_nullRowClean) << where;
+                            EXPECT_TRUE(run.m_bookkeepingClean) << where;
                             for (const Outcome& actual : run.m_rows)
                             {
                                 // A copy for each row, since the adjustments below change the
